In the channel administration tests, the scripted server forgets channel type changes between logins. The channel lines in its login reply are written once, before the test starts. A program that changes a channel's flags, exits and logs in again is therefore shown the old flags, which a real server would not do. A later login should list the channels with the types the earlier session left, and a refused change should leave the listed type alone. A test should cover flags changed in one run and then shown, listed and changed again in later runs.

The fixture for the channel tests fills `channels_` in `SetUp` and immediately turns that vector into text. It takes `LoginScript::defaultBody()`, drops two lines of it, inserts one `addchannel` line per channel and stores the result in `s.login.body`. From then on the login reply is a fixed list of strings with no link back to `channels_`.

That is harmless while a test starts the program once. The comment above the class says that channels change type through `updatechannel` as a real server's do, and within one session that is what the program sees. The gap opens at the second login: the body still holds the types from `SetUp`, so the server contradicts what it confirmed a moment earlier.

Take Games, which starts with type 0. Running `channel flags /Games/ ^p x` makes the program send `updatechannel chanid=4 type=18`. With the present lines, a second run still receives an `addchannel` line carrying the old type 0, so `channel flags /Games/` can only show an empty flag list. With the new lines the body is built again before that run, the line carries type 18, and the program prints `Flags for /Games/: xp`.

Hidden is the opposite case. It starts with type 65, and `-h` makes the program ask for type 1. The header comment says that the server refuses to change the hidden flag, so the right answer at the next login is still 65, shown as `Ph`. Building the body from the server's own record gives this for free, because only accepted changes reach the record. Remembering the lines the program sent would get this case wrong.

I move the construction of the body out of `SetUp` into a helper, `listChannels`, and give `ChannelTest` its own `run` that calls the helper and then `AdminTest::run`. Every start of the program goes through `run`, so no test has to remember a refresh step. The first run gets the same body as today, because nothing has changed `channels_` by then. `SetUp` keeps the starting channels and the command handlers, and it no longer needs to touch `s.login.body`.

The tempting alternative is to rewrite the script from the `updatechannel` handler itself, at the moment of the change. Handlers run on the server's I/O thread, and `updateScript` probably takes a lock inside the server, so calling it from there risks a deadlock that I would have to rule out first. Calling it from the test's thread, before the program starts, is how `SetUp` already uses it. A login handler of its own for channels would also work, but it would be much more code for the same effect.

Locking needs a little care even so. `mu_` sits next to `channels_` and probably guards it against the I/O thread, so the helper takes it while reading the vector. I release it before calling `updateScript`, so the two locks are never held together on this side and no lock order arises between them. By the time a second run starts, the first process has ended, so I do not expect contention, but the lock costs nothing.

The new `run` hides the inherited one, which also accepts a user name and a password. The channel tests probably all run as the default admin, so a single `input` parameter is enough. If one of them ever needs another user, the extra parameters can be passed through then. The account tests do not derive from `ChannelTest` and keep using the base version, so nothing changes for them.

The new test should pin down three logins. The first changes Lobby and Games and tries the refused change on Hidden, and it checks the three `updatechannel` lines with types 5, 18 and 1. The second checks the flags of all three and of the untouched Secret, as well as the types in the verbose list: 0x5, 0x12, 0x4 and 0x41. It then asks for `+c` on Lobby, which must print `No change` and send nothing. With a stale body the program would believe the flag was missing and send type 5 again, so this is the check that best shows later changes starting from the stored state.

The second run also clears both flags on Games with `^p -x`, so the single line it sends must carry type 0 and the id 1. I clear both at once because 18 with both flags off is plainly 0, and the test need not say which bit belongs to which letter. The third login confirms that the cleared type is listed in turn, so the refresh is shown to work more than once. The two comments that describe the server should mention the later logins, since that is now part of what it imitates.

@@ -3,8 +3,9 @@
 // 13): "listaccounts" lists every account, leaving out an empty note, initchan and opchannels;
 // "newaccount" replaces the whole record (fields left out are reset); "login" checks the stored
 // password; "updatechannel" needs chanid and answers with the channel's whole "updatechannel" line,
-// and refuses to change the hidden flag. Each test checks the lines the program sent, ids included,
-// and what it printed. Prompts are answered through standard input.
+// and refuses to change the hidden flag; a later login lists the channels with their changed types.
+// Each test checks the lines the program sent, ids included, and what it printed. Prompts are
+// answered through standard input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -538,7 +539,8 @@
                                     "listaccounts id=4"));
 }
 
-// A server whose channels change type through updatechannel as a real one's do.
+// A server whose channels change type through updatechannel as a real one's do, and keep the new
+// type for the logins that follow.
 class ChannelTest : public AdminTest {
   protected:
     void SetUp() override {
@@ -553,12 +555,7 @@
             {4, 1, "/Games/", "Games", "protected=0 topic=\"  \" diskquota=0 maxusers=1000", 0},
             {6, 1, "/Hidden/", "Hidden", "protected=0 diskquota=0 maxusers=1000", 65},
         };
-        auto body = LoginScript::defaultBody();
-        body.erase(body.begin() + 1, body.begin() + 3);  // its own channels instead
-        for (auto it = channels_.rbegin(); it != channels_.rend(); ++it)
-            body.insert(body.begin() + 1, it->line("addchannel"));
-        ts_.updateScript([&](Script& s) {
-            s.login.body = body;
+        ts_.updateScript([this](Script& s) {
             s.handlers["join"] = [](Session& session, const std::string& line) {
                 std::string chan = paramOf(line, "chanid").value_or("0");
                 return std::vector<std::string>{"joined chanid=" + chan,
@@ -585,6 +582,24 @@
                 return std::vector<std::string>{"error number=3005 message=\"Channel not found\""};
             };
         });
+    }
+
+    // Puts the channels as they are now into the login burst.
+    void listChannels() {
+        auto body = LoginScript::defaultBody();
+        body.erase(body.begin() + 1, body.begin() + 3);  // its own channels instead
+        {
+            std::lock_guard lock(mu_);
+            for (auto it = channels_.rbegin(); it != channels_.rend(); ++it)
+                body.insert(body.begin() + 1, it->line("addchannel"));
+        }
+        ts_.updateScript([&](Script& s) { s.login.body = body; });
+    }
+
+    // Each run logs in to the channels as the run before left them.
+    std::string run(const std::string& input) {
+        listChannels();
+        return AdminTest::run(input);
     }
 
     std::mutex mu_;
@@ -666,5 +681,37 @@
                             "updatechannel chanid=2 type=0 id=5"));
 }
 
+// A changed type outlasts the session: the next login lists it, and further changes start from it.
+// A refused change leaves the listed type alone.
+TEST_F(ChannelTest, ChangedFlagsAreListedAtTheNextLogin) {
+    run("channel flags @lobby c\nchannel flags /Games/ ^p x\nchannel flags @hidden -h\n");
+    EXPECT_THAT(sent(),
+                ElementsAre("updatechannel chanid=2 type=5 id=1", "updatechannel chanid=4 type=18 id=2",
+                            "updatechannel chanid=6 type=1 id=3"));
+
+    auto out =
+        answers(run("channel flags @lobby\nchannel flags /Games/\nchannel flags @hidden\n"
+                    "channel flags @secret\nchannel list -v\nchannel flags @lobby +c\n"
+                    "channel flags /Games/ ^p -x\n"));
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0], "Flags for /Lobby/: Pc\n");
+    EXPECT_EQ(out[1], "Flags for /Games/: xp\n");
+    EXPECT_EQ(out[2], "Flags for /Hidden/: Ph\n");
+    EXPECT_EQ(out[3], "Flags for /Secret/: c\n");
+    EXPECT_THAT(out[4], HasSubstr("Chanid 2 /Lobby/ type 0x5 ("));
+    EXPECT_THAT(out[4], HasSubstr("Chanid 3 /Secret/ type 0x4 (classroom)\n"));
+    EXPECT_THAT(out[4], HasSubstr("Chanid 4 /Games/ type 0x12 ("));
+    EXPECT_THAT(out[4], HasSubstr("Chanid 6 /Hidden/ type 0x41 ("));
+    // The flag set in the first run is already there: nothing to send.
+    EXPECT_EQ(out[5], "No change\nFlags for /Lobby/: Pc\n");
+    EXPECT_THAT(out[6], HasSubstr("Flags for /Games/:\n"));
+    EXPECT_THAT(sent(), ElementsAre("updatechannel chanid=4 type=0 id=1"));
+
+    out = answers(run("channel list -vv games\nchannel flags @lobby\n"));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_THAT(out[0], HasSubstr("Chanid 4 /Games/ type 0x0 (none)\n"));
+    EXPECT_EQ(out[1], "Flags for /Lobby/: Pc\n");
+}
+
 }  // namespace
 }  // namespace orvane::test
